LongNumber's run form is meant to take long runs of digits eight at a time, but two kinds of run still go through it a byte at a time: the significant digits it keeps, up to 800 per number, and the zeros that open an exponent, however many there are. Please have it take both as runs, with the same text and count of bytes taken as now. The run form can also still take digits after the number has ended, if they come in a later call. It should then take nothing, as the byte form does.

The run form of `add` exists so that a huge number item costs little per byte. At each turn of its loop it looks for a run of digits that it can pass at once, and whatever it does not pass goes to the byte form. Today it recognises three runs: zeros before the leading digit, digits after the first `kKeptDigits` significant ones, and the digits of an exponent that already stands at `kExponentCap`.

Two runs are missing from that set. While `kept_` holds between 1 and 799 digits, neither mantissa branch applies, so every digit goes through the loop's tests, then the switch of the byte form, then a one-character append. A number of ordinary precision is made almost entirely of such digits, so it gets nothing from the run form.

The other missing run has no bound. In the exponent part the present test demands `exponent_ == kExponentCap`, so zeros that open an exponent never qualify: they leave `exponent_` at 0 and each one goes through the byte form. The header promises long runs of digits eight at a time, and a text with a very long row of zeros after its exponent letter does not get that.

There is also a flaw around `ended_`. The run form never tests it before skipping. It relies on the byte form to refuse, but a skipped run does not reach the byte form, and `part_` still names the part where the number ended. Suppose one call passes `0x` and the next passes `00`. The first call takes one byte and the `x` ends the number. The second finds the integer part with `kept_` empty, skips both zeros and returns 2, although the header says an ended number takes no byte more.

That can reach the value too. If 800 digits of an integer are kept, an `x` ends the number and a later call brings a `5`, the branch for a full `kept_` raises `place_`, and the exponent that `text` writes goes from 799 to 800. At present the digits in the middle of the mantissa escape this only because they go through the byte form. Once I take them as a run they would have the same fault, so the check has to come with this work. One test at entry is enough, since inside the loop a refusal already breaks out.

For the kept digits I add a branch that applies while `kept_` is neither empty nor full. It works out the room left, finds the end of the digits within that room, appends them in one step and, in the integer part, raises `place_` by their count. That is what `digit` does for each of them: `digit_` is already true once `kept_` holds something, and the zero that only moves the point concerns an empty `kept_`.

The search has to stop at the room left and not at the end of the bytes, or `kept_` could grow past `kKeptDigits`. When a run is longer than the room, the branch fills `kept_` and the next turn of the loop finds it full, so the rest goes to the branch for digits past the kept ones. No digit is examined for both purposes.

I leave the leading digit itself to the byte form. It is one byte per number, and handling it there keeps the new branch free of the question of zeros before it. The same goes for exponent digits between 0 and the cap: `kExponentCap` has 16 digits, so only a few bytes can pass before the exponent either ends or reaches the cap, and a run there would need its own arithmetic for no gain.

With the new cases there would be five pairs of loops, one over eight bytes and one over the remainder. I prefer two small helpers, `zeros_end` and `digits_end`, which return where a run stops. The branches then say only what a run means for the state. The alternative of repeating the loops in each branch makes the bounds harder to check.

The branch past the kept digits needs a little more care, because it must also learn whether any digit is not 0. Today it updates `sticky_` inside both loops. With the helpers it first finds the end of the zeros and then the end of the digits from there. If the second place lies beyond the first, the digit that stopped the zeros is a digit other than 0, which is exactly the condition for `sticky_`. A run of zeros alone leaves both places equal and `sticky_` as it was.

Take an integer of 1000 sevens in one call. Under the present lines, 800 digits go through the byte form and the last 200 are skipped together. Under the new ones the first goes through the byte form, 799 are appended at once and 200 are skipped. Both ways `place_` ends at 1000 and `sticky_` is true, so `text` gives the 800 kept digits, a last 1 and `e999`.

Now take `1e`, then 64 zeros, then a `5`. The first zero after the letter moves `part_` to the exponent, and today the other 63 follow it one by one. With the new branch those 63 go as seven groups of eight and seven single bytes, and the `5` goes to the byte form as before. The text is `1.e5` in both cases, and 67 bytes are taken.

Splitting the input between calls must not matter, because readers may hand over an item in pieces. All the state that the new branches use lives in the members, so a call that stops in the middle of the kept digits or of the exponent's zeros is continued by the next one. A piece of fewer than eight bytes falls to the single-byte loop of the helpers, and an empty piece returns 0.

A test should compare the run form with the byte form, in text and in count, for pieces of several sizes. The useful inputs are mantissas of 799, 800 and 801 digits, a point inside a run of kept digits, a digit other than 0 only after the kept ones, and an exponent with many zeros before its digits. It should also pin that a call made after the number has ended returns 0 and leaves `text` unchanged, both for zeros after `0x` and for digits after 800 kept ones.

@@ -1,10 +1,11 @@
 /*
  * Reads a number text through a small state machine over its parts, keeping only the sign, the
  * first significant digits, a flag for a nonzero digit after them, the leading digit's place and a
- * capped exponent. The byte form moves between parts and records each digit. The run form skips
- * runs of digits that change nothing kept, testing eight bytes at a time, and hands every other
- * byte to the byte form. The first byte that no part accepts sets ended_. text and integerText
- * rebuild a short text from what was kept.
+ * capped exponent. The byte form moves between parts and records each digit. The run form takes
+ * digits in runs, testing eight bytes at a time: it appends those to keep in one step and skips
+ * those that change nothing kept. It hands every other byte, such as a sign, a point or the
+ * leading digit, to the byte form. The first byte that no part accepts sets ended_, and neither
+ * form takes a byte after that. text and integerText rebuild a short text from what was kept.
  */
 #include "common/longnumber.h"
 
@@ -21,6 +22,24 @@
 }
 bool is_exponent_letter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Where the run of zeros that starts at `from` ends: the place of the first byte other than '0',
+// or `size` without one. Eight bytes are tested at once while eight are left, then one by one.
+std::size_t zeros_end(const char* at, std::size_t from, std::size_t size) {
+    while (from + 8 <= size && eightBytes(at + from) == kEachByte * '0')
+        from += 8;
+    while (from < size && at[from] == '0')
+        ++from;
+    return from;
+}
+// The same for a run of any digits: the place of the first byte that is not one, or `size`.
+std::size_t digits_end(const char* at, std::size_t from, std::size_t size) {
+    while (from + 8 <= size && allDigits(eightBytes(at + from)))
+        from += 8;
+    while (from < size && is_digit(at[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -80,44 +99,55 @@
 }
 
 std::size_t LongNumber::add(std::string_view bytes) {
+    // part_ still names the part where the number ended, so without this test a run of digits in a
+    // later call would be taken: "00" after "0x".
+    if (ended_) return 0;
     const char* const at = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        // Runs of digits that change no kept digit go at once: zeros before the leading digit,
-        // the digits after the kept ones, and those of an exponent already at its cap.
+        // Runs of digits go at once. In the mantissa: zeros before the leading digit, the digits
+        // to keep after it, and those past the kept ones. In the exponent: zeros before its first
+        // other digit, and every digit once it is at its cap. end is where the run stops, and
+        // stays at i when no run starts here.
         std::size_t end = i;
         const bool mantissa = part_ == Part::integer || part_ == Part::fraction;
         if (mantissa && kept_.empty()) {
             // Zeros before the leading digit: in the fraction each lowers place_. For "0.00125"
             // the two zeros give place_ -2, and text shows 1.25e-3.
-            while (end + 8 <= size && eightBytes(at + end) == kEachByte * '0')
-                end += 8;
-            while (end < size && at[end] == '0')
-                ++end;
+            end = zeros_end(at, i, size);
             if (end > i) digit_ = true;
             if (part_ == Part::fraction) place_ -= static_cast<std::int64_t>(end - i);
-        } else if (mantissa && kept_.size() == kKeptDigits) {
+        } else if (mantissa && kept_.size() < kKeptDigits) {
+            // Digits to keep, zeros included now that the leading digit is there: as many as
+            // there is room for. For "1234.5" the byte form takes the 1 and this takes "234",
+            // which raises place_ from 1 to 4. The rest of a longer run goes to the next branch
+            // on the next turn, when kept_ is full.
+            const std::size_t room = kKeptDigits - kept_.size();
+            end = digits_end(at, i, std::min(size, i + room));
+            kept_.append(at + i, end - i);
+            if (part_ == Part::integer) place_ += static_cast<std::int64_t>(end - i);
+        } else if (mantissa) {
             // Past the kept digits only a nonzero digit matters, and in the integer part each
-            // digit still raises place_.
-            for (std::uint64_t x = 0; end + 8 <= size && allDigits(x = eightBytes(at + end));
-                 end += 8)
-                sticky_ = sticky_ || x != kEachByte * '0';
-            for (; end < size && is_digit(at[end]); ++end)
-                sticky_ = sticky_ || at[end] != '0';
+            // digit still raises place_. A digit that stops the run of zeros is a nonzero one.
+            const std::size_t zeros = zeros_end(at, i, size);
+            end = digits_end(at, zeros, size);
+            sticky_ = sticky_ || end > zeros;
             if (part_ == Part::integer) place_ += static_cast<std::int64_t>(end - i);
+        } else if (part_ == Part::exponent && exponent_ == 0) {
+            // Zeros that open the exponent leave it at 0, as in "1e0005".
+            end = zeros_end(at, i, size);
         } else if (part_ == Part::exponent && exponent_ == kExponentCap) {
-            while (end + 8 <= size && allDigits(eightBytes(at + end)))
-                end += 8;
-            while (end < size && is_digit(at[end]))
-                ++end;
+            // No further digit moves the exponent from its cap.
+            end = digits_end(at, i, size);
         }
         if (end > i) {
             i = end;
             continue;
         }
-        // A byte left over after the skipped runs also switches parts here. A refused byte stops
-        // the loop, so the count returned is the bytes taken.
+        // No run starts at this byte: it opens or switches a part, is the leading digit, belongs
+        // to an exponent between 0 and its cap, or is refused. A refused byte stops the loop, so
+        // the count returned is the bytes taken.
         if (!add(at[i])) break;
         ++i;
     }
